Rework how the page-following code in `PageTracker` keeps track of the page on the screen. Today that state is spread over six members that are reset one by one when a page ends. The rule that decides whether a row was drawn on is written twice, in two different forms. `End` also takes a bool that says which of two different endings is meant. Anyone who adds a per-page fact can forget a reset and leak it into the next page. A new page should start clean by construction, and the row rule should exist once. Listeners must get exactly the same calls as now.

`PageTracker` turns the events of a playing display file into calls on a `PageListener`. To do that it remembers six facts about the page on the screen: `begun_`, `cleared_`, `blank_`, `scrolled_`, `drawn_rows_` and `blank_rows_`. A seventh member, `any_page_`, looks similar but belongs to the whole file, because it says whether any page was ever announced. Nothing in the present layout separates the six from the seventh, so a reader has to work out the difference from the way `End` uses them.

The first weakness is the reset. `End` finishes by assigning each of the six members its starting value by hand. The list is complete today, so there is no wrong output to mend. The trouble is that it repeats the default member initialisers further down the class, and nothing ties the two together. If somebody adds another per-page member and forgets the line in `End`, the first page of every file is right and later pages quietly inherit a value.

The second weakness is the row rule. `Scrolling` increments `scrolled_` first and then asks whether `scrolled_ <= drawn_rows_`. `End` asks whether `scrolled_ + row <= drawn_rows_` for each row still on the screen. Both ask the same question, namely whether this row of the page is at or above the last one drawn on. Both also have the same two outcomes, a `DrawnRow` call or another blank row in the run. Because one form relies on the increment having happened already and the other does not, I have to do the arithmetic to see that they agree.

The third weakness is the signature `End(screen, bool file_ends)`. At a clear, a page that was never begun is simply dropped. At the end of the file, a page that was never begun is still announced if no page came before it, so that a file that draws nothing shows one page. Those are two different events, and a bare `true` in `PlayPages` or a bare `false` in `Clearing` tells the reader nothing about which is meant.

I put the six per-page facts in a small struct, `OpenPage`, with the starting values as its default member initialisers. The tracker holds one of these as `page_`, next to `any_page_`. Starting a new page then means assigning `OpenPage{}`, and a field added later is reset without anyone having to remember it. The lifetime of each fact also becomes plain from where it is declared.

I considered keeping the members where they are and only moving the reset into a helper. That would shorten `End`, but the hand-written list would survive and could still fall out of step with the initialisers. Another choice is a fresh `PageTracker` for each page, but `PlayPages` passes a single tracker to `PlayDisplayFile` for the whole file, and `any_page_` has to outlive a page. A separate value inside the tracker fits that best.

The row rule goes into `OpenPage` too. `RowAt` gives the page row that stands on a given screen row, `scrolled + screen_row`, and `IsDrawn` compares it with `drawn_rows`. `Drew` needs the same sum to place the cursor's row in the page, so it uses `RowAt` as well. The free function `AddBlankRow` becomes a member, because the only vector it is ever given is the page's own list of blank rows.

On top of that, the tracker gets one private function, `SettleRow`, for a row that nothing can change any more: it either gives the row to the listener or counts it as blank. `Scrolling` calls it for screen row 1 and only then increments `scrolled`. The order matters. Before the increment, `RowAt(1)` is the old count plus 1, which is exactly the value the present code compares after its increment. If I incremented first and then asked about row 1, the answer would be off by one.

A short example checks this. Say a file draws `A` on row 1 and then ends 26 lines. The first 24 line ends bring the cursor to row 25, and the 25th scrolls. The present code raises `scrolled_` to 1, finds 1 <= 1 and gives the row holding `A`. The new code finds `RowAt(1)` equal to 0 + 1, which is 1, and gives the same row. At the 26th, the present code compares 2 with 1 and adds a blank row. The new code computes 1 + 1, also 2, and adds the same blank row.

The ending splits into two paths. `Clearing` ends the page only if it was begun, and then replaces `page_` whether or not it was, because blank rows that scrolled off an unannounced page must not carry over. After that it sets `cleared` and the blank cell in the colours in force, as now. `FileEnds` first begins a page if no page was ever announced, and then ends the page if one is begun. The shared work, settling all 25 rows and calling `PageEnds`, sits in `EndPage`.

For the bytes `A@CLS@B`, the present code announces an uncleared page and, at the clear, gives one drawn row and a run of 24 blank rows with `drawn_rows` 1. It then announces a cleared page for `B`, which ends in the same shape. The new code makes the same calls with the same values. For an empty file, the present `End(screen, true)` passes its condition through `file_ends && !any_page_`, and the listener gets a page with 0 drawn rows and one run of 25 blank rows. `FileEnds` reaches the same result, because `Begin` runs first and sets `begun`.

There is one small cost. `blank_rows_.clear()` keeps the vector's capacity from page to page, while assigning a fresh `OpenPage` may give it up, so a page with blank rows under its text can need a new allocation. Each page already hands at least 25 rows to the listener or into the blank runs, so I expect this to be lost in the noise. In `Drew`, which runs for each glyph, the early return stays as cheap as it is: one sum and one comparison. The `clear()` there stays too, since the page goes on after its pending blanks have been given out.

Nothing outside has to change. The HTML, plain-text and ANSI exports reach this code through `PlayPages`, and the tests mostly through `PagesOf` and `HeadingOf`, and all of those keep their signatures. `PlayPages` itself only calls `FileEnds` where it called `End` with `true`. The order of calls to the listener also stays: a page's beginning, its drawn rows from top to bottom, then its end with the blank runs below.

Tests should pin the boundaries through `PagesOf`, because the tracker is private to this file. Useful cases are an empty file giving one page of 25 rows with none drawn, and the 26-line-end file above giving 27 rows with one drawn. I would also want line ends that scroll, then a clear, then a glyph: that must give one cleared page of 25 rows, with nothing left over from before the clear. That last case is the one a forgotten reset would break, and it should hold both before and after this work.

@@ -21,13 +21,29 @@
   return cells;
 }
 
-void AddBlankRow(std::vector<BlankRows>& rows, const Cell& cell) {
-  if (!rows.empty() && rows.back().cell == cell) {
-    ++rows.back().count;
-  } else {
-    rows.push_back({cell, 1});
+// What is known of the page on the screen. Each page starts with a fresh one, so that nothing
+// of the page before it is left over.
+struct OpenPage {
+  bool begun = false;    // the listener was told of the page
+  bool cleared = false;  // it begins with @CLS@, which blanked it in the colour of `blank`
+  Cell blank;
+  int scrolled = 0;    // rows of the page that scrolled off the top
+  int drawn_rows = 0;  // the rows down to the last one drawn on, counted from the page's top
+  std::vector<BlankRows> blank_rows;  // rows below the drawn ones, not yet given
+
+  // The page's row that stands on a row of the screen, counted from the page's top.
+  int RowAt(int screen_row) const { return scrolled + screen_row; }
+  // Whether something was drawn on that row or below it.
+  bool IsDrawn(int screen_row) const { return RowAt(screen_row) <= drawn_rows; }
+
+  void AddBlankRow(const Cell& cell) {
+    if (!blank_rows.empty() && blank_rows.back().cell == cell) {
+      ++blank_rows.back().count;
+    } else {
+      blank_rows.push_back({cell, 1});
+    }
   }
-}
+};
 
 // Follows the pages as the file plays. A row leaves for the listener once it is known to be a
 // drawn one: when it scrolls off above the last drawn row, or when something is drawn below it.
@@ -38,71 +54,65 @@
   explicit PageTracker(PageListener& listener) : listener_(listener) {}
 
   void Clearing(const Screen& screen) override {
-    End(screen, false);
-    cleared_ = true;
-    blank_ = Cell{' ', static_cast<std::uint8_t>(screen.Foreground()),
-                  static_cast<std::uint8_t>(screen.Background())};
+    if (page_.begun) EndPage(screen);
+    page_ = OpenPage{};
+    page_.cleared = true;
+    page_.blank = Cell{' ', static_cast<std::uint8_t>(screen.Foreground()),
+                       static_cast<std::uint8_t>(screen.Background())};
   }
   void Scrolling(const Screen& screen) override {
-    ++scrolled_;
-    if (scrolled_ <= drawn_rows_) {
-      listener_.DrawnRow(RowOf(screen, 1));
-    } else {
-      AddBlankRow(blank_rows_, screen.RowCells(1)[0]);
-    }
+    SettleRow(screen, 1);
+    ++page_.scrolled;
   }
   void Drew(const Screen& screen) override {
-    const int row = scrolled_ + screen.CursorRow();
-    if (row <= drawn_rows_) return;
+    const int row = page_.RowAt(screen.CursorRow());
+    if (row <= page_.drawn_rows) return;
     Begin();
     // The blank rows that scrolled off are drawn rows now: something is drawn below them.
-    for (const BlankRows& rows : blank_rows_) {
+    for (const BlankRows& rows : page_.blank_rows) {
       const Row blank = BlankRow(rows.cell);
       for (int i = 0; i < rows.count; ++i)
         listener_.DrawnRow(blank);
     }
-    blank_rows_.clear();
-    drawn_rows_ = row;
+    page_.blank_rows.clear();
+    page_.drawn_rows = row;
   }
 
-  // The page on the screen ends: at a clear, or at the end of the file, where a file that drew
-  // nothing still shows its one page.
-  void End(const Screen& screen, bool file_ends) {
-    if (begun_ || (file_ends && !any_page_)) {
-      Begin();
-      for (int row = 1; row <= Screen::kRows; ++row) {
-        if (scrolled_ + row <= drawn_rows_) {
-          listener_.DrawnRow(RowOf(screen, row));
-        } else {
-          AddBlankRow(blank_rows_, screen.RowCells(row)[0]);
-        }
-      }
-      listener_.PageEnds(drawn_rows_, blank_rows_);
-    }
-    begun_ = false;
-    cleared_ = false;
-    blank_ = Cell{};
-    scrolled_ = 0;
-    drawn_rows_ = 0;
-    blank_rows_.clear();
+  // The file ends, and with it the page on the screen. A file that drew nothing still shows its
+  // one page.
+  void FileEnds(const Screen& screen) {
+    if (!any_page_) Begin();
+    if (page_.begun) EndPage(screen);
   }
 
  private:
   void Begin() {
-    if (begun_) return;
-    begun_ = true;
+    if (page_.begun) return;
+    page_.begun = true;
     any_page_ = true;
-    listener_.PageBegins(cleared_, blank_);
+    listener_.PageBegins(page_.cleared, page_.blank);
+  }
+
+  // Nothing can change this row of the screen any more: it goes to the listener if it is a drawn
+  // one, and is counted among the blank rows if not.
+  void SettleRow(const Screen& screen, int row) {
+    if (page_.IsDrawn(row)) {
+      listener_.DrawnRow(RowOf(screen, row));
+    } else {
+      page_.AddBlankRow(screen.RowCells(row)[0]);
+    }
+  }
+
+  // The page, which the listener was told of, ends as it stands on the screen.
+  void EndPage(const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      SettleRow(screen, row);
+    listener_.PageEnds(page_.drawn_rows, page_.blank_rows);
   }
 
   PageListener& listener_;
   bool any_page_ = false;
-  bool begun_ = false;  // the listener was told of the page on the screen
-  bool cleared_ = false;
-  Cell blank_;
-  int scrolled_ = 0;    // rows of the page that scrolled off the top
-  int drawn_rows_ = 0;  // the rows down to the last one drawn on, counted from the page's top
-  std::vector<BlankRows> blank_rows_;  // rows below the drawn ones, not yet given
+  OpenPage page_;
 };
 
 // Holds each page whole.
@@ -153,7 +163,7 @@
   Screen screen;
   PageTracker tracker(listener);
   PlayDisplayFile(screen, bytes, security_level, tracker);
-  tracker.End(screen, true);
+  tracker.FileEnds(screen);
 }
 
 std::vector<Page> PagesOf(std::string_view bytes, std::string_view security_level) {
